The tests that send 64-bit-overflowing integers through the legacy JSON listing, trigger export, dry run, apply and policy files use only a 30-digit positive number. A negative integer just below the signed 64-bit range takes none of these paths, so a loss on that side would go unnoticed. Please cover both numbers on each of these paths. Export, dry run and apply should also pass or fail separately, so that one broken step does not hide the others. Please also check that a dry run sends no update and that an export after apply holds the new digits.

The file keeps two integers as text: BIG, which has 30 digits, and LOW, which is one below the smallest signed 64-bit value. The legacy listing, the trigger round trip and the policy file all paste BIG alone. LOW is probably checked on the printing side already, but in these places it never appears. Reading such a number from a YAML file, comparing it and sending it are separate steps from printing it, so they need their own check.

The negative side matters because it can fail in its own way. A reader may accept a sign and digits, try a signed 64-bit parse, and clamp or round when that fails, while a long positive number takes a different branch. With a clamp, -9223372036854775809 turns into -9223372036854775808, which looks entirely plausible in a file or a request body. None of the present checks on these paths would catch that, since none of them carries a negative value.

The trigger test also does too much in a single body. It exports, runs a dry run on the untouched file, changes the file, runs the dry run again, applies, and runs the dry run a third time. The export status is an ASSERT_EQ, so a failure there ends everything, and a failure further down has to be traced back through shared state. If I run that sequence for two numbers, I want the result to say which number and which step broke.

I therefore describe each case as a small struct, Beyond, holding a name, the integer that is stored first and the integer a test changes it to. The array BEYOND has one entry for BIG and one for LOW. ExactApply takes Beyond as its parameter through WithParamInterface, and its SetUp puts GetParam().kept into the stored trigger. gtest then builds a fresh fixture for every pair of test and number, so nothing one case writes is left for the next.

A loop inside the existing trigger test is the obvious alternative, but I decide against it. The fake's stored text, the exported directory and the recorded requests would all survive into the second round, and I would have to reset each of them by hand. Two fields in one trigger would avoid the loop, but a failure on one number would then be mixed up with the other, and the expected body and diff would both grow.

The second integer of each pair has to be chosen with care. For BIG I keep the present neighbour, 123456789012345678901234567891. For LOW I use -9223372036854775810. Both negative values round to -9223372036854775808 as doubles, and both would clamp to that same value as signed 64-bit integers. A comparison that goes through either type therefore sees no difference, which is exactly the mistake the changed file has to expose.

Take the negative pair through the dry run. The present test has no such input: it replaces BIG by its neighbour and expects status 5 with a diff of those two lines. With the new parameter the file goes from limit: -9223372036854775809 to limit: -9223372036854775810, and the test expects status 5 and a diff containing -limit: -9223372036854775809 followed by +limit: -9223372036854775810. A program that compares doubles would call the trigger unchanged and fail both checks.

The single test becomes four: the export holds the bare integer, the untouched export is unchanged, the dry run shows the last digit, and apply sends the changed integer and then matches. The first two need only an export, and the last two need an export whose integer has been replaced. I put those two preparations into the fixture as export_to and export_and_edit, so each test begins with one call and then states what it checks.

The replacement itself can be a little more robust on the way. At present the result of find goes straight into replace, and the length of the new number stands in for that of the old one, which works because both have 30 digits. In the helper I use the length of the number being replaced, and I assert that it was found, showing the file if it was not. Otherwise a missing number would surface as an out_of_range exception that says nothing about the file.

Splitting the steps makes it natural to pin one more property of the dry run: it must not send anything to the trigger. The fake records each request, and FakeInstance::count gives the number that match a method and path, so I expect zero PUT requests to /api/triggers/big. In the combined test, the later check on the last PUT body could not distinguish a request sent by apply from an earlier one sent by the dry run.

The apply test keeps the comparison of the body as text, now with the parameter's changed number, because parsing the body would round the digits under test. The dry run that follows gets a status check next to its message, since an unchanged dry run exits with 0. I also export once more into a directory called again and look for the changed integer. That closes the circle: the value goes from file to body to server and back into a file. A separate directory avoids any question of how export treats files that already exist.

For the legacy listing a loop over the array is enough, because one run can print both numbers. The reply today holds one agent with "budget": 123456789012345678901234567890, and the test searches for that fragment. With a second agent whose budget is -9223372036854775809, the output must contain both fragments. I reuse the budget field rather than a new one, so the check does not depend on how the command treats other fields, and the rest of the layout stays open as before.

The policy test also becomes a parameterized test on ExactApply. It does not need the trigger routes, but they are harmless there, and a fixture for one test would only repeat the parameter plumbing. For LOW it writes priority: -9223372036854775809 and expects "priority":-9223372036854775809 in what is sent. The digits and the sign must follow the colon directly, so a number sent as a quoted string still fails. I assume the command does not restrict the range of priority itself, which is likely given that it already passes a 30-digit value.

Two details concern gtest. Without a PrintTo for Beyond it would print the struct as raw bytes, which are mostly pointer values and useless in a failure message, so I add a short one that shows the name and the number. The instantiation also takes a name function, so the cases end in Big and Low instead of an index. The names therefore have to stay plain letters and digits, which both are. Every existing assertion on these paths keeps its meaning, and BIG still goes through all of them.

@@ -14,6 +14,21 @@
 // bodies and expected output.
 const char* BIG = "123456789012345678901234567890";
 const char* LOW = "-9223372036854775809";
+
+// An integer beyond 64 bits as a test first stores it, and the one it is changed to. The two
+// differ in the last digit alone and are equal as doubles, so a comparison through floating point
+// would report no change.
+struct Beyond {
+  const char* name;  // ends the names of the tests that take it: letters and digits only
+  const char* kept;
+  const char* changed;
+};
+const Beyond BEYOND[] = {
+    {.name = "Big", .kept = BIG, .changed = "123456789012345678901234567891"},
+    {.name = "Low", .kept = LOW, .changed = "-9223372036854775810"},
+};
+// gtest shows a parameter through this; without it the struct would print as raw bytes.
+void PrintTo(const Beyond& b, std::ostream* os) { *os << b.name << " (" << b.kept << ")"; }
 
 // gtest builds a new fixture for each test, so routes and state files never carry over. SetUp
 // points the CLI at the fake with a token, and a test then registers the replies it needs.
@@ -58,12 +73,16 @@
 TEST_F(ExactNumbers, LegacyJsonKeepsBigIntegers) {
   env.point_legacy_at(fake.url(), "tok");
   fake.on("GET", "/api/agents",
-          Reply::text(std::string(R"({"agents": [{"key": "a", "budget": )") + BIG + "}]}", 200,
-                      "application/json"));
-  // Just the budget fragment is compared, which leaves the rest of the layout open.
+          Reply::text(std::string(R"({"agents": [{"key": "a", "budget": )") + BIG +
+                          R"(}, {"key": "b", "budget": )" + LOW + "}]}",
+                      200, "application/json"));
+  // Just the budget fragments are compared, which leaves the rest of the layout open.
   auto r = env.run({"--json", "agents"});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_NE(r.out.find(std::string("\"budget\": ") + BIG), std::string::npos) << r;
+  for (const Beyond& b : BEYOND)
+    EXPECT_NE(r.out.find(std::string("\"budget\": ") + b.kept), std::string::npos)
+        << b.name << "\n"
+        << r;
 }
 
 TEST_F(ExactNumbers, NonFiniteTokensAndBrokenTextAreReadNotFatal) {
@@ -99,14 +118,15 @@
   EXPECT_EQ(doctor.err.find("JSON"), std::string::npos) << doctor;
 }
 
-// A trigger whose spec holds an integer beyond 64 bits, kept by a fake that
-// stores the raw text of each PUT body.
-class ExactApply : public ExactNumbers {
+// Files that hold the test's parameter, an integer beyond 64 bits. A trigger has it in its spec,
+// kept by a fake that stores the raw text of each PUT body.
+class ExactApply : public ExactNumbers, public ::testing::WithParamInterface<Beyond> {
  protected:
   void SetUp() override {
     // The base SetUp has to run too, since it points the CLI at the fake.
     ExactNumbers::SetUp();
-    stored = std::string(R"({"agent": "a", "schedule": "0 2 * * *", "limit": )") + BIG + "}";
+    stored = std::string(R"({"agent": "a", "schedule": "0 2 * * *", "limit": )") +
+             GetParam().kept + "}";
     // The innermost braces are a key and its value, the next pair makes the object and the outer
     // pair the array, which gives `{"triggers": [{"name": "big"}]}`.
     fake.on("GET", "/api/triggers", Reply::json({{"triggers", {{{"name", "big"}}}}}));
@@ -119,59 +139,89 @@
       return Reply::text(r.body, 200, "application/json");
     });
   }
+  // Exports the trigger into `dir` and returns the text of its file.
+  std::string export_to(const std::string& dir) {
+    auto r = env.run({"export", "-o", dir, "--kind", "Trigger"});
+    EXPECT_EQ(r.status, 0) << r;
+    return env.read(dir + "/triggers/big.yaml");
+  }
+  // Exports into `out` and replaces the integer in the file there by its neighbour.
+  void export_and_edit() {
+    std::string file = export_to("out");
+    std::string kept = GetParam().kept;
+    size_t at = file.find(kept);
+    ASSERT_NE(at, std::string::npos) << file;
+    // `replace` edits `file` in place and returns it.
+    env.write("out/triggers/big.yaml", file.replace(at, kept.size(), GetParam().changed));
+  }
   std::string stored;
 };
 
-TEST_F(ExactApply, ExportDryRunAndApplyKeepTheIntegerExact) {
-  ASSERT_EQ(env.run({"export", "-o", "out", "--kind", "Trigger"}).status, 0);
-  std::string file = env.read("out/triggers/big.yaml");
-  EXPECT_NE(file.find(std::string("  limit: ") + BIG + "\n"), std::string::npos) << file;
-
+TEST_P(ExactApply, ExportWritesTheIntegerBare) {
+  std::string file = export_to("out");
+  EXPECT_NE(file.find(std::string("  limit: ") + GetParam().kept + "\n"), std::string::npos)
+      << file;
+}
+
+TEST_P(ExactApply, AnUntouchedExportIsUnchanged) {
+  export_to("out");
   auto same = env.run({"apply", "-f", "out", "--dry-run"});
   EXPECT_EQ(same.status, 0) << same;
   EXPECT_EQ(same.err, "dry run: 1 unchanged\n");
-
-  // This differs from BIG in the last digit alone. As doubles the two would be equal, so a
-  // comparison through floating point would report no change.
-  std::string more = "123456789012345678901234567891";
-  size_t at = file.find(BIG);
-  // `replace` edits `file` in place and returns it. Both numbers have 30 digits, so the length of
-  // `more` also covers the old one.
-  env.write("out/triggers/big.yaml", file.replace(at, more.size(), more));
+}
+
+TEST_P(ExactApply, ADryRunShowsTheLastDigitAndSendsNothing) {
+  export_and_edit();
   auto dry = env.run({"apply", "-f", "out", "--dry-run"});
   // A dry run that finds pending changes exits with 5, and one that finds none exits with 0.
   EXPECT_EQ(dry.status, 5) << dry;
-  EXPECT_NE(dry.err.find(std::string("-limit: ") + BIG + "\n+limit: " + more + "\n"),
+  EXPECT_NE(dry.err.find(std::string("-limit: ") + GetParam().kept + "\n+limit: " +
+                         GetParam().changed + "\n"),
             std::string::npos)
       << dry;
-
+  EXPECT_EQ(fake.count("PUT", "/api/triggers/big"), 0u) << dry;
+}
+
+TEST_P(ExactApply, ApplySendsTheChangedIntegerAndThenMatches) {
+  export_and_edit();
   auto applied = env.run({"apply", "-f", "out"});
   EXPECT_EQ(applied.status, 0) << applied;
   // The body is compared as text, because parsing it would round the very digits under test. It is
   // compact and keeps the file's field order.
   EXPECT_EQ(fake.last("PUT", "/api/triggers/big").body,
-            R"({"agent":"a","schedule":"0 2 * * *","limit":)" + more + "}");
+            std::string(R"({"agent":"a","schedule":"0 2 * * *","limit":)") + GetParam().changed +
+                "}");
   // The fake now holds the body just sent, so a lossy step on either the write or the read would
   // show up as a difference.
-  EXPECT_EQ(env.run({"apply", "-f", "out", "--dry-run"}).err, "dry run: 1 unchanged\n");
-}
-
-TEST_F(ExactNumbers, PolicyFilesSendBigIntegersBare) {
+  auto same = env.run({"apply", "-f", "out", "--dry-run"});
+  EXPECT_EQ(same.status, 0) << same;
+  EXPECT_EQ(same.err, "dry run: 1 unchanged\n");
+  // A new export, into a directory of its own, brings the changed integer back into a file.
+  std::string file = export_to("again");
+  EXPECT_NE(file.find(std::string("  limit: ") + GetParam().changed + "\n"), std::string::npos)
+      << file;
+}
+
+TEST_P(ExactApply, PolicyFilesSendTheIntegerBare) {
   // Both a PUT to the item and a POST to the collection are answered, and the loop below joins the
   // bodies of all requests other than GET, so the test does not depend on which one the command
   // uses.
   fake.on("PUT", "/api/policies/*", Reply::json({{"ok", true}}));
   fake.on("POST", "/api/policies", Reply::json({{"ok", true}}));
   env.write("p.yaml", std::string("name: p\nbody: 'permit(principal, action, resource);'\n") +
-                          "priority: " + BIG + "\n");
+                          "priority: " + GetParam().kept + "\n");
   auto r = env.run({"policies", "apply", "-f", "p.yaml"});
   std::string sent;
   for (const auto& req : fake.received())
     if (req.method != "GET") sent += req.body;
   // The digits must follow the colon directly; a quote in between would mean the number was sent
   // as a string.
-  EXPECT_NE(sent.find(std::string("\"priority\":") + BIG), std::string::npos) << r << sent;
-}
+  EXPECT_NE(sent.find(std::string("\"priority\":") + GetParam().kept), std::string::npos)
+      << r << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Beyond64Bits, ExactApply, ::testing::ValuesIn(BEYOND),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zarn::testing
